The fades in the recording generator are straight ramps. The gain changes slope abruptly where a ramp meets the untouched sound, both at the trimmed edges of a recording and at the end of the chime. It does the same at each end of the stretch where boosted opening hiss returns to normal level. These corners fall on speech or on ringing bells, where they can be heard. Make these fades level out smoothly at both ends. Fade lengths, the zero first and last samples of a faded edge, and the halfway gain should stay the same. Sample values elsewhere within the fades will change.

Besides the short attack of each bell in sino, three places shape a gain over time with a straight line. In aparar, sample i of the fade and its mirror at the other end are both multiplied by i/rampa. In sintetizarPlim, the tail is multiplied by the same kind of fraction over 330 samples. In realcarChiadoInicial, the gain falls linearly from ganho to 1 across the last hissy frame. All three reach the right values at their ends, so there is no jump in level. The jump is in the slope.

With the default margin in aparar the ramp has 88 samples, so the gain climbs by 1/88 per sample and then stops climbing at once. The diphone units are trimmed with a 2 ms margin, which makes the ramp only 22 samples and the corner four times as steep. The fade length is taken from margem even when fewer quiet samples than that exist before the onset, because ini is then clamped to 0. In that case the inner corner lands on the sound itself. In realcarChiadoInicial one corner lies within the hiss and the other where the following sound begins, which is exactly where that sound should start clean.

I want a gain curve that is 0 at the start, 1 at the end and flat at both. The cubic t * t * (3 - 2 * t) does this, and its slope is zero at t = 0 and at t = 1. A raised cosine has nearly the same shape, but it needs a trigonometric call per sample. The cubic gives exactly 0, 0.5 and 1 at the start, middle and end. Lengthening the straight ramps would only soften the corners, and it would cost more of the speech or more of the chime.

The curve belongs in one small static function, ganhoRampa, which takes the sample's position and the ramp's length. Writing the cubic out in three loops would invite them to drift apart. The function stays internal to this file, so no signature changes and callers compile as they do now. It divides by the ramp length, but an empty ramp is harmless: with margemMs at 0 the loop in aparar does not run, and the other two lengths are fixed and positive.

A constant sound of 1000 samples at 0.5, trimmed with the default margin, shows the difference in aparar. Today sample 22 gets gain 0.25 and becomes 0.125. With the cubic its gain is 0.15625 and it becomes 0.078125. Sample 44 is 0.25 either way. Sample 87, the last one in the fade, has gain of about 0.9886 now and about 0.9996 afterwards, so it runs into the untouched sample 88 almost without a step. Sample 0 and the final sample are zero in both cases.

For the hiss, take ganho 1.5 and a frame of 110 samples. Halfway through the last frame the gain is 1.25 before and after. With 22 samples left before fim, the straight line gives 1.1 and the cubic gives about 1.052. The position counts down as fim - k, so the curve runs from ganho towards 1 without being reversed. A ganho below 1 works too, because the curve only scales ganho - 1. Samples before that last frame keep the plain ganho.

The price is a steeper middle: the cubic's slope at the halfway point is 1.5 times that of the straight line. I accept that, because the steepest part then lies inside the fade instead of beside the untouched sound. The average gain over a ramp is essentially unchanged. Recordings that pass through normalizar after aparar may still shift very slightly in level, since some faded samples can count towards its measurement.

A test should check that aparar still returns zero first and last samples, that its output length is unchanged, and that the quarter and halfway gains are 0.15625 and 0.5. For realcarChiadoInicial it should check the full ganho before the last hissy frame, the 1.25 at its middle and untouched samples from fim on. For the chime, a zero final sample and an unchanged length are enough. Any stored comparison of whole recordings would need regenerating, and I still have to check whether one exists.

@@ -47,6 +47,15 @@
   return p;
 }
 
+// The gain at sample i of a ramp of n samples (n > 0), rising from 0 at i = 0 to 1 at i = n. It
+// follows the S curve t*t*(3 - 2t), whose slope is zero at both ends, so a fade meets the untouched
+// sound without a corner. It passes through 0.5 halfway, as a straight ramp does, e.g. a quarter of
+// the way in the gain is 0.15625 and at three quarters it is 0.84375.
+static float ganhoRampa(size_t i, size_t n) {
+  float t = static_cast<float>(i) / static_cast<float>(n);
+  return t * t * (3.0f - 2.0f * t);
+}
+
 Som aparar(const Som &som, float limiar, int margemMs) {
   float p = pico(som);
   // A silent or empty sound comes back empty, which gravarDifones reports as a unit that renders
@@ -63,10 +72,12 @@
   fim = std::min(som.size(), fim + margem);
   Som saida(som.begin() + static_cast<long>(ini), som.begin() + static_cast<long>(fim));
   // The fade is at most half the kept length so the two ramps never overlap; sample i and its
-  // mirror both take i/rampa, so the first and last samples become zero.
+  // mirror both take the gain at i, so the first and last samples become zero. The curve levels
+  // out at the inner end too, which matters when the sound had less than the margin before its
+  // onset and the ramp reaches into the speech.
   size_t rampa = std::min(margem, saida.size() / 2);
   for (size_t i = 0; i < rampa; ++i) {
-    float g = static_cast<float>(i) / static_cast<float>(rampa);
+    float g = ganhoRampa(i, rampa);
     saida[i] *= g;
     saida[saida.size() - 1 - i] *= g;
   }
@@ -145,9 +156,13 @@
     fim = i + quadro;
   }
   for (size_t k = 0; k < fim; ++k) {
-    // Inside the last frame the gain falls linearly from ganho toward 1 at fim, e.g. ganho 1.5
-    // halfway through that frame gives 1.25.
-    float g = k + quadro > fim ? 1 + (ganho - 1) * static_cast<float>(fim - k) / static_cast<float>(quadro) : ganho;
+    // Inside the last frame the gain eases from ganho toward 1 at fim, leveling out at both ends,
+    // e.g. ganho 1.5 gives 1.25 halfway through that frame and about 1.05 with a fifth of it left.
+    float g = ganho;
+    if (k + quadro > fim) {
+      // The position counts down to fim, so the rising curve is walked backwards.
+      g = 1 + (ganho - 1) * ganhoRampa(fim - k, quadro);
+    }
     som[k] *= g;
   }
 }
@@ -181,8 +196,9 @@
   sino(som, static_cast<size_t>(kTaxaSaida) * 60 / 1000, 2349.3, 0.080, 0.5f);  // D7, the "im"
   // Fade the tail so the recording ends on silence.
   size_t rampa = static_cast<size_t>(kTaxaSaida) * 30 / 1000;
-  // i starts at 0, so the final sample gets gain 0 over a 330-sample ramp.
-  for (size_t i = 0; i < rampa; ++i) som[som.size() - 1 - i] *= static_cast<float>(i) / rampa;
+  // i starts at 0, so the final sample gets gain 0 over a 330-sample ramp, and the curve is flat
+  // where the ramp begins, so the bells do not bend audibly there.
+  for (size_t i = 0; i < rampa; ++i) som[som.size() - 1 - i] *= ganhoRampa(i, rampa);
   return som;
 }
 
